The refusal cases for tools that lack an input or output file all run inside one test. The test report therefore lists a single result for the whole table, and nobody can select or rerun the case of one tool by name. Make every case in the table appear as a test of its own, with a name derived from the case name and a readable label. Also check that a refused run leaves nothing behind: refusing the same case a second time must give the same status, message and empty output. All existing checks must stay as strict as they are, though test names may change.

Today `OhneDieNoetigenDateienNurDieMeldung` is one `TEST` that builds the local array `faelle` and walks through it in a `for` loop. Each pass calls `run_tool` and checks that the status is 1, that the protocol equals `f.meldung` and that the output is empty. The checks are good. The weakness is that the framework sees one test, whatever the table holds.

That has two practical consequences. A filter can select the whole table or nothing, so somebody working on the hexdump refusal also runs the addsub and wortsta rows. If one tool crashes, the loop ends there, the later rows are never tried, and it is impossible to ask for them separately. `SCOPED_TRACE(f.name)` helps only when an expectation fails, because the trace is printed with the failure and does not appear in a list of tests.

The framework already has the right tool for a table like this, namely value-parameterised tests. I make `Dateipflicht` a fixture derived from `testing::TestWithParam<Fall>`, let a function `faelle()` return the table as a `std::vector<Fall>`, and instantiate the suite with `testing::ValuesIn(faelle())`. The alternative is a handwritten `TEST` per row, but that would repeat the same call and the same three checks each time and lose the compact table. The shared message strings can stay as locals at the top of the function, because each `Fall` holds its own copy in `meldung`.

The case names contain spaces, and a parameterised test name may contain only letters, digits and underscores. I do not want to make the table less readable for that, so `test_name` derives the test name and puts an underscore in place of every other character. The names must stay distinct after this replacement, otherwise the framework rejects the instantiation when it registers the tests. That rule belongs in a comment on the `name` member, where the author of the next row will read it.

The framework also prints the parameter value in listings and in failure reports. `Fall` has no output operator, so the default would be a dump of its raw bytes, including pointers that may differ from run to run. A small `PrintTo` overload in the same namespace as `Fall` writes the case name instead, and the framework finds it by argument-dependent lookup.

Take the row "hexdump getippt" as an example. It passes typed text "abc" with an output file and expects the message `src\hexdump37 keine Eingabe Datei` followed by a newline. At present it is one pass of the loop, and its success is not reported separately. Afterwards it is reported as `Werkzeuge/Dateipflicht.OhneDieNoetigenDateienNurDieMeldung/hexdump_getippt`, with the same three expectations: status 1, exactly that message and an empty output. Likewise, "addsub ohne Ausgabe" gets the suffix `addsub_ohne_Ausgabe` and can be picked with a filter on that suffix.

The second gap concerns what a refusal leaves behind. Some of these tools keep values for the life of the process: recsta keeps its count switch from one run to the next, and utfsta keeps its character table and totals. A refused run should not disturb such state in a way that changes the next refusal. The present loop runs each row exactly once, so it never repeats an identical call. Once rows can run alone, a single row would not show any effect of an earlier run either.

I therefore add a second parameterised test, `ZweiterLaufWieDerErste`, which runs the same row twice in a row and applies the full set of checks both times. For "hexdump getippt" the expected result is status 1, the same message once in each protocol, and an empty output after either run. The message appears once per run because `run_tool` returns a separate `ToolResult` for each call. The two runs are wrapped in `SCOPED_TRACE` with "erster Lauf" and "zweiter Lauf", since the test name alone does not say which one failed.

Both tests need the same call and the same expectations, so these move into a fixture member, `ablehnung_pruefen`. It takes the row from `GetParam()` and compares `r.status`, `r.protokoll` and `r.ausgabe` exactly as the loop does now. The protocol comparison remains an exact one, including the source prefix and the number in the message. The optional step `f.vorher` is still passed on, so a row that changes its parameters before the run does so in both runs.

There are a few details to get right. `faelle()` returns a braced list, and each inner brace still initialises a `Fall` as an aggregate, so the rows need no rewriting. `test_name` casts each character to `unsigned char` before calling `std::isalnum`, which is the correct way to call it even though plain ASCII names would not expose a problem. The new code uses `<cctype>`, `<ostream>` and `<vector>`, and I include `<functional>` directly as well, because `Fall` uses `std::function` itself.

The visible effect outside the test code is on names. The old name `Dateipflicht.OhneDieNoetigenDateienNurDieMeldung` gives way to names with the prefix `Werkzeuge/` and the case as a suffix, so a script or build rule that filters on the old full name would have to be adapted; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent version of the test framework, which the project probably has. No tool and no expected message changes, so the new tests should pass with the program as it stands.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
 // given, the exact message the protocol must hold, and an optional step on the parameters before
 // the run.
 struct Fall {
+    // Also names the test, with "_" for all but letters and digits; must stay unique that way.
     const char* name;
     ToolEntry tool;
     std::string steuer;
@@ -31,6 +36,22 @@
     // instead of the output file.
     std::function<void(Parameter&)> vorher = nullptr;
 };
+
+// What the test framework shows for a case in listings and failure reports, in place of the raw
+// bytes of the struct.
+void PrintTo(const Fall& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// The case name in the characters a test name may have.
+std::string test_name(const testing::TestParamInfo<Fall>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // Wrap the member functions of Addsub and Convert as free functions so they can sit in the table
 // beside wortsta and the others; each run uses a fresh object.
@@ -47,7 +68,8 @@
     return c.muscon(p);
 }
 
-TEST(Dateipflicht, OhneDieNoetigenDateienNurDieMeldung) {
+// The table of refusals; every entry becomes a test of its own.
+std::vector<Fall> faelle() {
     // Messages shared by several cases are kept once, so each way of missing a file is checked
     // against the same text.
     const std::string addsub = "src\\addsub30 Addsub benoetigt Ein- und Ausgabedatei\n";
@@ -57,7 +79,7 @@
     const std::string charcon_m = "src\\charcon190 Charcon benoetigt mind. Eingabedatei        \n";
     // Cases mix typed input, no input at all and a missing output file; each must be refused the
     // same way.
-    const Fall faelle[] = {
+    return {
         {"addsub ohne Ausgabe", addsub_lauf, "", ToolInput::file("abc"), false, addsub},
         {"addsub getippt", addsub_lauf, "", ToolInput::typed("abc"), true, addsub},
         {"wortsta ohne Ausgabe", wortsta, "", ToolInput::file("a"), false,
@@ -84,15 +106,37 @@
         {"hexdump getippt", hexdump, "", ToolInput::typed("abc"), true,
          "src\\hexdump37 keine Eingabe Datei\n"},
     };
-    for (const Fall& f : faelle) {
-        // Names the failing case in the report, since all cases share these three checks.
-        SCOPED_TRACE(f.name);
+}
+
+class Dateipflicht : public testing::TestWithParam<Fall> {
+protected:
+    // Runs the case once and checks the whole refusal.
+    static void ablehnung_pruefen() {
+        const Fall& f = GetParam();
         ToolResult r = run_tool(f.tool, f.steuer, f.ein, f.ausgabe_datei, f.vorher);
         EXPECT_EQ(r.status, 1);
         // Compared exactly, so the source prefix and line number in the message must match too.
         EXPECT_EQ(r.protokoll, f.meldung);
         EXPECT_EQ(r.ausgabe, "");
     }
+};
+
+TEST_P(Dateipflicht, OhneDieNoetigenDateienNurDieMeldung) {
+    ablehnung_pruefen();
 }
 
+// Some tools keep values for the life of the process; a refused run must not change the next one.
+TEST_P(Dateipflicht, ZweiterLaufWieDerErste) {
+    {
+        SCOPED_TRACE("erster Lauf");
+        ablehnung_pruefen();
+    }
+    {
+        SCOPED_TRACE("zweiter Lauf");
+        ablehnung_pruefen();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Werkzeuge, Dateipflicht, testing::ValuesIn(faelle()), test_name);
+
 } // namespace
